When an event inserts a .common file, the command recognises an already inserted file only if its name is written exactly as before. "Data/Shop.common" followed by "Data\shop.common" therefore appends the same common events a second time, and the second call runs a separate copy.

Names that the command takes as .common files should count as the same file when they differ only in slash or backslash, repeated separators, "." folders or the case of ASCII letters. A repeated use should then call the events already in the list. Names that leave the game folder must still be refused with the same message.

The command decides whether a .common file is already present with InsertedCommonFileIndex.find(name), where name is the text of the command after the optional expansion. That is a byte-for-byte comparison. If it misses, the code checks LeavesGameFolder and goes straight to InsertFile, whose comment says that it appends the file's events and returns the number of the first. So the promise at the top of the file, that the events of a .common file are appended once, holds only as long as every event author writes the path identically.

On Windows, which this program targets, a path opens the same file with either separator, with doubled separators, with a "." folder in it and in any letter case. A second copy is more than wasted memory. The variable store keeps self variables per common event, so the copy starts with its own values, and a script that inserts a file under two spellings sees its state split in two.

Suppose the list holds 212 common events and InsertedCommonFileIndex maps "Data/Shop.common" to 200. A command with "Data\shop.common" misses in find today, so InsertFile runs with the list at 212 entries, and a successful read returns 212 as the number to call. With the new lookup, both names reduce to "data/shop.common", so number becomes 200, nothing is appended, and the call goes to the same event as the first time.

The comparison form comes from one small helper, CommonFileKey. It walks through the folders before the last separator, drops those that are empty or ".", joins the rest with "/" and lowers the ASCII letters. The last component is always kept, so "Data/Shop.common/" does not become equal to "Data/Shop.common". That matters because a trailing separator does not name the file. Event texts are probably UTF-8 by this point, since the data reader converts them, and then no byte of a multi-byte character can be mistaken for a separator or an ASCII letter. I leave the case of other letters alone, because folding them correctly needs the file system's own rules.

I could store the reduced form as the map's key instead, which would make the lookup a single find. But InsertedCommonFileIndex is declared in a shared header, and other code may look up a file by the name that the event used. Keeping the keys as they are avoids that question. The cost is a scan over the inserted files when the exact name misses. There are probably only a few of them, and a repeated use already calls PrecompileCommonEvents, which works through every common event, so the scan should hardly count. For the same reason I do not enter the second spelling into the map, which keeps its meaning of one entry per insertion.

The order of the checks needs care. CommonFileKey drops a leading separator, so "/Data/Shop.common" would reduce to the same text as the relative name. I therefore look up the exact name first, as today, then run the LeavesGameFolder test, and compare other spellings only for names that pass it. A name with a leading separator still gets the same error window and return, even when the relative file is already inserted. A name that is entered exactly continues to skip the folder test, as it does now.

Both kinds of match must then do what a repeated use does today: prepare the common events again and call FollowCommonList, so that this interpreter's list and command stay valid. I bring them together in one branch on number >= 0, and the other branch stays the insertion with its own FollowCommonList and the return on a negative number. The present test also rejects an entry whose number lies beyond the end of CommonEventList, and the scan needs the same protection. That bound now sits in InCommonEventList, which the final check before the call uses as well.

Some behaviour stays deliberately. The test for ".common" in the name remains case-sensitive, so "Data/Shop.COMMON" is still looked up as a common event's name, because such a name could belong to an event today. The test-play message also still appears before the lookup on every use.

A test should insert one file and then call it with a backslash, a doubled separator, a "./" prefix and different letter case, checking each time that the size of CommonEventList is unchanged and that the first event of the original insertion runs. It should also check that two different files in one folder are both appended. Finally, a rooted spelling of an inserted file must still produce the refusal and no call.

@@ -1,6 +1,8 @@
 // The common-file insertion command (code 300): calls a common event by name, or appends the
-// common events of a ".common" file once and calls the first of them.
+// common events of a ".common" file once, under equal spellings of its path too, and calls the
+// first of them.
 #include <string>
+#include <string_view>
 
 #include "CommonEventPrecompiler.h"
 #include "EventFilePaths.h"
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr int32_t ExpandName = 0x100;
+
+bool InCommonEventList(int32_t number) {
+  return number >= 0 && static_cast<size_t>(number) < CommonEventList.size();
+}
+
+// The form in which the spellings of one path inside the game folder are equal: "/" after each
+// folder, no empty or "." folder, ASCII letters in lower case. A leading separator is lost, so
+// only names that passed the folder test may be compared by it.
+std::string CommonFileKey(std::string_view name) {
+  std::string key;
+  size_t start = 0;
+  for (size_t end; (end = name.find_first_of("/\\", start)) != std::string_view::npos; start = end + 1) {
+    const std::string_view folder = name.substr(start, end - start);
+    if (folder.empty() || folder == ".") continue;
+    key.append(folder);
+    key.push_back('/');
+  }
+  key.append(name.substr(start));
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
 
 // Appends the file's events; the number of the first, or -1 when nothing was added.
 int32_t InsertFile(const std::string& name) {
@@ -35,6 +59,21 @@
   return first;
 }
 
+// The first common event of the file inserted under exactly this name, or -1.
+int32_t InsertedFile(const std::string& name) {
+  const auto known = InsertedCommonFileIndex.find(name);
+  return known != InsertedCommonFileIndex.end() && InCommonEventList(known->second) ? known->second : -1;
+}
+
+// The same for a file inserted under another spelling of the name. The index keeps the names as
+// the events gave them.
+int32_t InsertedFileByOtherSpelling(const std::string& name) {
+  const std::string key = CommonFileKey(name);
+  for (const auto& [spelling, first] : InsertedCommonFileIndex)
+    if (InCommonEventList(first) && CommonFileKey(spelling) == key) return first;
+  return -1;
+}
+
 }  // namespace
 
 void EventInterpreter::InsertCommonFileCommand() {
@@ -51,19 +90,21 @@
     if (TestPlayMode)
       ShowDataErrorWindow(MessageCatalog(L"【テストプレイ専用メッセージ】.commonファイル読み込み機能は2.00でサポート対象外になりました。"),
                           MessageCatalog(L"正常動作は保証できませんのでご了承ください"), "");
-    const auto known = InsertedCommonFileIndex.find(name);
-    if (known != InsertedCommonFileIndex.end() && static_cast<size_t>(known->second) < CommonEventList.size()) {
-      number = known->second;
-      // Every use prepares the common events again, as the first one did.
-      PrecompileCommonEvents();
-      FollowCommonList();
-    } else {
+    number = InsertedFile(name);
+    if (number < 0) {
       // Event code is read only from inside the game folder; any name inside it is read.
       if (LeavesGameFolder(name)) {
         ShowDataErrorWindow(MessageCatalog(L"エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)"), name,
                             FormatErrorLocation());
         return;
       }
+      number = InsertedFileByOtherSpelling(name);
+    }
+    if (number >= 0) {
+      // Every use prepares the common events again, as the first one did.
+      PrecompileCommonEvents();
+      FollowCommonList();
+    } else {
       number = InsertFile(name);
       // The list of common events may have moved: this interpreter's list and command follow it.
       FollowCommonList();
@@ -74,7 +115,7 @@
     if (found == CommonEventNameIndex.end()) return;
     number = found->second;
   }
-  if (number < 0 || static_cast<size_t>(number) >= CommonEventList.size()) return;
+  if (!InCommonEventList(number)) return;
   if (callDepth > MaxCallDepth) {
     ShowDataErrorWindow(MessageCatalog(L"コモン挿入：500階層以上呼び出そうとしています！処理を見直してください。"),
                         FormatErrorLocation(), "");
